Typing into a rich-text box is refused with "takes no typing", even when the box is enabled and unlocked. Pressing Enter while such a box has the focus, with no button to take the key, does nothing. A user could do both, so a script cannot fill in these boxes the way a user would.

Typing should work there key by key, backspace included, replacing any selection. Enter should put a line break into a multi-line box. Locked boxes must still refuse typing. It is acceptable that a change to the text leaves it plain, without its formatting.

`Type` casts its target to `TextBox` and `ComboBox`, and refuses when it has neither a text box nor a combo box of style 0. A `RichTextBox` matches neither cast, so once past `CheckControl` it always ends in "takes no typing", whether locked or not. `PressKey` has the same blind spot: once no button has taken Enter, it only looks for a focused `TextBox` that is multi-line, unlocked and enabled. With a rich-text box in focus, the function returns without doing anything. The scripted driver passes a script's value to `Type` and its Enter to `PressKey`, so scripts meet both gaps.

The box itself has what I need: `Text`, `SetText`, the selection getters and setters, `Locked` and `MultiLine`. It has no `KeyPress` event, so there is no handler that could change or swallow a key. I therefore give it a branch of its own, ahead of the part of the loop that prepares `k` for a `KeyPress` handler. Pushing it through the text box branch would mean reporting an event that the control does not have.

The arithmetic for one key already exists in `ApplyKey`, which handles backspace and selections in characters. Enter needs slightly more, because its line break is two characters, "\r\n". Calling `ApplyKey` once for each of them would set the text twice and probably fire `Change` twice for one key press. I move the replacing part into `InsertText`, which accepts any string and advances the caret by `CharCount` of that string. `ApplyKey` then hands its ordinary keys to it. For a single typed character the count is one, so the caret should land where `selStart += 1` puts it now.

Both actions then need the same steps around the calculation: read the text and selection, compute the new text, set it and place the caret. `EditRich` holds those steps and takes the calculation as a callable, so `Type` passes `ApplyKey` and `PressKey` passes `InsertText`. I go through the public setters, because `RichTextBox` does not make `Actions` a friend as `TextBox` and `ComboBox` do. Writing `state_` directly would need a change to its header.

Take an unlocked box holding "abc" with the selection starting at 1 and one character long, and type "X". Today that is a `DriverError` saying the control takes no typing. With the new branch, `InsertText` cuts around the "b", the text becomes "aXc", and the caret stands at 2 with nothing selected. Typing "\b" over the same selection gives "ac" with the caret at 1, since `ApplyKey` removes just the selection.

For Enter, take a multi-line box in focus that holds "ab" with the caret at 1, on a form without a usable default button. Today the text stays "ab". With the new code it becomes "a\r\nb" and the caret moves to 3, past both characters of the break. The buttons still come first, because their tests return before the text is considered. I attach the rich-text test as an `else if` to the existing one, so `active` is not examined again after a text box's `SetSelText` may have run handlers.

The main cost is formatting. `SetText` on this control always takes plain text, so the first key that changes anything discards bold runs and the like. Rewriting the RTF around the caret would need an editor for the rich-text model, which is far more than this calls for. What I can avoid is losing formatting for nothing: a backspace at the start of the text returns the same string, and `EditRich` then skips `SetText`. The comment on the helper states this limit.

A `Change` handler can also unload the form in the middle of an edit, which returns the box to its design values. `EditRich` therefore checks `IsLoaded` before it touches the caret, and the test at the top of the typing loop stops any remaining keys. The handler may instead shorten the text, so the caret is limited to the length as it then stands. A stored caret beyond the end is likewise brought back before the calculation. A key of 0 is skipped, so a zero character never enters the text.

The locked test in `Type` gains the rich-text box, with the same "is locked" message. In `PressKey` a locked, disabled or single-line box leaves Enter without effect, matching the conditions for a text box. The screen window also forwards Enter to `PressKey`. It still has to be checked that its own widget for a rich-text box does not insert a second line break.

A test should pin down the "aXc" case with its caret, a backspace in the middle, and a locked box that refuses. It should also type "\b" at position 0 of a formatted box and find `TextRTF` unchanged. For Enter it should count one `Change` for the two-character break, and confirm that a default button still wins over the box. Finally, a handler that unloads the form on the first key should end the typing quietly.

@@ -148,6 +148,16 @@
   return out;
 }
 
+// Puts ins in place of the selection and leaves the caret behind it, with nothing selected.
+// Typing X over the "b" of "abc" (start 1, length 1) gives "aXc" with the caret at 2.
+std::string InsertText(const std::string& text, int32_t& selStart, int32_t& selLength, const std::string& ins) {
+  const size_t a = ByteOffset(text, selStart), b = ByteOffset(text, selStart + selLength);
+  // Counted in characters like the selection: a line break "\r\n" moves the caret by 2.
+  selStart += CharCount(ins);
+  selLength = 0;
+  return text.substr(0, a) + ins + text.substr(b);
+}
+
 // One typed key into a text: the selection is replaced, backspace deletes.
 std::string ApplyKey(const std::string& text, int32_t& selStart, int32_t& selLength, int key) {
   // The selection is counted in characters while substr works on bytes, so both ends are converted
@@ -166,11 +176,25 @@
     --selStart;
     return text.substr(0, p) + text.substr(a);
   }
-  // Typing X over the "b" of "abc" (start 1, length 1) gives "aXc" with the caret at 2.
-  const std::string ins = Utf8(key);
-  selStart += 1;
-  selLength = 0;
-  return text.substr(0, a) + ins + text.substr(b);
+  return InsertText(text, selStart, selLength, Utf8(key));
+}
+
+// One edit at the caret of a rich-text box. The callable takes the text and the selection, as
+// ApplyKey does, and returns the new text. SetText takes plain text only, so an edit that changes
+// the text drops its formatting, as Actions::SetText does.
+template <class Edit>
+void EditRich(RichTextBox& r, const Edit& edit) {
+  const std::string text = r.Text();
+  // Clamped before the edit, so that a stored caret beyond the end of the text counts as its end.
+  int32_t ss = std::min(r.SelStart(), CharCount(text)), sl = r.SelLength();
+  const std::string edited = edit(text, ss, sl);
+  // A backspace at the start of the text changes nothing, and the formatting then stays.
+  if (edited != text) r.SetText(edited);
+  // A Change handler may have unloaded the form, which puts the box back to its design values.
+  if (!r.Parent().IsLoaded()) return;
+  // The handler may also have shortened the text, so the caret is held within it.
+  r.SetSelStart(std::min(ss, CharCount(r.Text())));
+  r.SetSelLength(0);
 }
 
 }  // namespace
@@ -246,12 +270,21 @@
   CheckControl(c);
   auto* t = dynamic_cast<TextBox*>(&c);
   auto* cb = dynamic_cast<ComboBox*>(&c);
-  if (!t && !(cb && cb->Style() == 0)) Refuse("Control '" + Id(c) + "' takes no typing");
-  if ((t && t->Locked()) || (cb && cb->Locked())) Refuse("Control '" + Id(c) + "' is locked");
+  auto* r = dynamic_cast<RichTextBox*>(&c);
+  if (!t && !r && !(cb && cb->Style() == 0)) Refuse("Control '" + Id(c) + "' takes no typing");
+  if ((t && t->Locked()) || (cb && cb->Locked()) || (r && r->Locked()))
+    Refuse("Control '" + Id(c) + "' is locked");
   for (int key : Keys(chars)) {
     // The handlers of the previous key may have disabled or hidden the control or unloaded the
     // form; the remaining keys are then dropped without a refusal.
     if (!c.EffectivelyEnabled() || !c.EffectivelyVisible() || !c.Parent().IsLoaded()) break;
+    if (r) {
+      // A rich-text box has no KeyPress event, so the key goes straight into the text. A key that
+      // is 0 is not inserted.
+      if (key != 0)
+        EditRich(*r, [key](const std::string& text, int32_t& ss, int32_t& sl) { return ApplyKey(text, ss, sl, key); });
+      continue;
+    }
     int k = key;
     if (t) {
       c.Parent().RunHandler(c.Name(), "KeyPress",
@@ -389,7 +422,7 @@
   // Accepts null, so the result of a failed cast can be passed in directly.
   auto usable = [](CommandButton* b) { return b && b->EffectivelyVisible() && b->EffectivelyEnabled(); };
   // Enter goes to the focused button first, then to the form's default button, and only without
-  // either into a multi-line text box as a line break.
+  // either into a multi-line text box or rich-text box as a line break.
   if (key == Key::Enter) {
     Control* active = form.ActiveControl();
     if (auto* b = dynamic_cast<CommandButton*>(active); usable(b)) return b->FireClick();
@@ -397,6 +430,9 @@
       if (auto* b = dynamic_cast<CommandButton*>(c); usable(b) && b->Default()) return b->FireClick();
     if (auto* t = dynamic_cast<TextBox*>(active); t && t->MultiLine() && !t->Locked() && t->EffectivelyEnabled())
       t->SetSelText("\r\n");
+    else if (auto* r = dynamic_cast<RichTextBox*>(active);
+             r && r->MultiLine() && !r->Locked() && r->EffectivelyEnabled())
+      EditRich(*r, [](const std::string& text, int32_t& ss, int32_t& sl) { return InsertText(text, ss, sl, "\r\n"); });
     return;
   }
   // Escape presses the usable cancel button; without one the key does nothing and is not refused.
